The wire-fault tests check that a capture fails with the right message, but no test checks that the program still works afterwards. A user whose capture fails, or who presses Escape, simply tries again in the same run, so something left over from the failed attempt could spoil that retry unnoticed. Please cover this: after each fault the link cannot read through over TCP, and after Escape ends a stalled UDP capture, the next capture from a faultless analyser must give its usual document without any message, for every capture type.

The opening comment of this test file makes two promises: faults the link can read through give the same document as a faultless analyser, and the others fail with a message and leave no document. Both describe a single capture. Neither says what happens to the capture that follows a failed one, and no test checks it. For a user that is the more pressing question, because after a failure the natural reaction is to try again in the same run.

There is real state to go wrong here. ProgramState holds the link session, the analyser identity and the document, and all of them outlive a capture. The hook in `capture_type` also sets `state.link.abort_request` to 1 when the simulated user gives up. If that flag, half a reply or a partly filled identity survived the failure, the next capture could fail or produce a different document, although the analyser it talks to is sound.

The Escape test over UDP shows the gap well. It starts an analyser with the `stall` fault, selects `kCaptureBitmap` and ends the wait by requesting an abort. The test is about that one aborted bitmap capture, and it never asks a second analyser for a document on the same state. The loop comparing UDP with TCP is the opposite case: it uses only the empty fault and `split-header`, so every capture in it is meant to succeed.

So I want pairs of captures: one that fails, then one of the same type from an analyser without a fault, both on the same `ProgramState`. The second must return a length above 0, leave a document equal to the expected one, add no message and close its socket. I compare the whole document rather than just the length, because leftover bytes could change the content while the length still looks plausible.

I consider putting the second capture into the existing test of failure messages, but I prefer a test of its own. A success in between would fill `state.identity`, so the failing captures after it would start from a different state than they do now, and the message checks would then cover something else. A separate test keeps those checks as they are. Its price is a second set of waits for the faults that only Escape can end.

In the new TCP test I clear `state.identity` before the failing capture and deliberately not between the failure and the retry. The failure is then the first capture of a run, which is when the most remains to be set up. The retry has to cope with whatever the failure left, whether that is an empty identity or a complete one. Clearing it again before the retry would hide exactly the kind of leftover I am looking for.

Each fault gets its own sound analyser process instead of one shared by the whole test. The simulator's engine keeps settings such as the selected channel and the colour scheme, and I have not checked whether these outlast a connection. With a fresh process per fault, the sound analyser serves the types in the order of `kTypes`, just as the one that produced the expected documents did. A difference then points to the program and not to the simulator's history.

The TCP test goes through seven faults: `bad-greeting`, `no-greeting`, `stall`, `truncate`, `close-mid-reply`, `indefinite-block` and `zero-length-block`. Three of them, `no-greeting`, `stall` and `truncate`, leave the capture waiting, so they carry `give_up` as true and the hook presses Escape. The retry goes through `expect_document`, which calls `capture_type` without `give_up`. That installs a new hook, so the Escape of the failed capture cannot reach the next one through the test itself.

Over UDP I cover only `stall` ended by Escape. The existing Escape test already relies on that combination, so I know how it has to end. How the other faults behave when replies travel as datagrams is a separate question, and I do not want to guess at it here. The UDP test therefore alternates between a stalled and a sound analyser for every type, and both processes stay up for the whole test.

Both new tests need the expected documents, and the loop that collects them already stands twice, once for `plain` and once for `tcp`. Four copies would be too many, so it becomes `capture_expected` in the fixture, with `expected` as a member. The function uses ASSERT macros, which need a void return type, and a fatal failure inside it only leaves the function itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the reference captures fail.

The UDP set-up is repeated in the same way: the `--host` and `--udp-port` arguments, the protocol, the address and the port. The new test has to switch between two analysers inside its loop, so I gather the arguments in `udp_sim_arguments` and the settings in `use_udp`. The two existing UDP tests use them as well. They still start the simulator with the same arguments and set the same three settings, so what they check does not change.

Take the fault `stall` and the type `kTypes[0]` over UDP. With the present tests the aborted capture returns -1 and the matter ends there. In the new test `capture_type(0, kTypes[0], true)` must also return -1, but then `use_udp(sound)` changes the port and `expect_document(0, 0)` captures again. That capture must return more than 0, and its result must equal `expected[0]`, which was captured over TCP before any failure.

Now suppose a later change to the program stops resetting `abort_request`. The aborted capture would still return -1 with the right message, so a check of that capture alone would pass. The retry would probably give up at its first wait and return -1, and then `ASSERT_GT` fails because -1 is not greater than 0. Over TCP the trace reads `stall, ` followed by the name of the type, so the failing pair is easy to find.

`expect_document` empties `host.messages` before it captures, because the failed capture has just put its report there and that report is not the subject. Whatever is in the list afterwards comes from the retry, and it must be nothing. The helper also checks that `socket_handle` is -1 again, so a successful retry must not leave its connection open either. Finally, the opening comment of the file has to mention the new promise, since it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every capture type against quelix-sim under each wire fault: faults the
 // link can read through give the very document a faultless analyser gives;
-// the others fail with the message that says why and leave no document.
+// the others fail with the message that says why and leave no document, and
+// the next capture from a faultless analyser still gives its document.
 #include "program/capture.h"
 #include "capture_fixture.h"
 #include "link/link_messages.h"
@@ -27,6 +28,13 @@
 std::vector<std::string> sim_arguments(const std::string& fault) {
     std::vector<std::string> args{"--family", "2", "--screen", "320x240", "--points", "51"};
     if (!fault.empty()) args.insert(args.end(), {"--fault", fault});
+    return args;
+}
+
+// The same analyser, answering over UDP too.
+std::vector<std::string> udp_sim_arguments(const std::string& fault) {
+    std::vector<std::string> args = sim_arguments(fault);
+    args.insert(args.end(), {"--host", "127.0.0.2", "--udp-port", "0"});
     return args;
 }
 
@@ -56,16 +64,38 @@
         });
         return capture(state);
     }
+
+    // Fills `expected` from a faultless analyser over TCP.
+    void capture_expected() {
+        SimProcess plain(sim_arguments(""));
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        for (const TypeCase& type : kTypes) {
+            ASSERT_GT(capture_type(static_cast<uint16_t>(plain.tcp_port()), type), 0) << type.name;
+            expected.push_back(captured(state));
+        }
+    }
+
+    // The captures from here on go to `sim` over UDP.
+    void use_udp(const SimProcess& sim) {
+        state.settings.protocol = kProtocolUdp;
+        set_field_text(state.settings.ip_address, "127.0.0.2");
+        state.settings.udp_port = static_cast<uint16_t>(sim.udp_port());
+    }
+
+    // A capture of kTypes[i] gives its expected document and no message.
+    void expect_document(uint16_t port, std::size_t i) {
+        host.messages.clear();
+        ASSERT_GT(capture_type(port, kTypes[i]), 0) << testing::PrintToString(host.messages);
+        EXPECT_TRUE(captured(state) == expected[i]);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(state.link.socket_handle, -1);
+    }
+
+    std::vector<std::string> expected;  // in the order of kTypes
 };
 
 TEST_F(SimFaults, FaultsTheLinkReadsThroughGiveTheSameDocuments) {
-    SimProcess plain(sim_arguments(""));
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    std::vector<std::string> expected;
-    for (const TypeCase& type : kTypes) {
-        ASSERT_GT(capture_type(static_cast<uint16_t>(plain.tcp_port()), type), 0) << type.name;
-        expected.push_back(captured(state));
-    }
+    ASSERT_NO_FATAL_FAILURE(capture_expected());
     // With byte-by-byte the second line is still arriving when the next
     // command is due.
     for (const char* fault : {"two-lines", "crlf", "leading-zeros", "byte-by-byte", "split-header",
@@ -87,21 +117,11 @@
 // Over UDP every datagram is taken whole, however long, so a block whose
 // header is split over two sends reads as over TCP.
 TEST_F(SimFaults, UdpGivesTheDocumentsTcpGives) {
-    SimProcess tcp(sim_arguments(""));
-    ASSERT_TRUE(tcp.ok()) << tcp.error();
-    std::vector<std::string> expected;
-    for (const TypeCase& type : kTypes) {
-        ASSERT_GT(capture_type(static_cast<uint16_t>(tcp.tcp_port()), type), 0) << type.name;
-        expected.push_back(captured(state));
-    }
-    state.settings.protocol = kProtocolUdp;
-    set_field_text(state.settings.ip_address, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(capture_expected());
     for (const char* fault : {"", "split-header"}) {
-        std::vector<std::string> args = sim_arguments(fault);
-        args.insert(args.end(), {"--host", "127.0.0.2", "--udp-port", "0"});
-        SimProcess sim(args);
+        SimProcess sim(udp_sim_arguments(fault));
         ASSERT_TRUE(sim.ok()) << sim.error();
-        state.settings.udp_port = static_cast<uint16_t>(sim.udp_port());
+        use_udp(sim);
         state.identity = {};
         for (std::size_t i = 0; i < std::size(kTypes); ++i) {
             SCOPED_TRACE(std::string(fault) + ", " + kTypes[i].name);
@@ -114,13 +134,9 @@
 
 // Escape ends a UDP capture that waits for a reply within 200 ms, as over TCP.
 TEST_F(SimFaults, EscapeEndsAUdpCaptureAtOnce) {
-    std::vector<std::string> args = sim_arguments("stall");
-    args.insert(args.end(), {"--host", "127.0.0.2", "--udp-port", "0"});
-    SimProcess sim(args);
+    SimProcess sim(udp_sim_arguments("stall"));
     ASSERT_TRUE(sim.ok()) << sim.error();
-    state.settings.protocol = kProtocolUdp;
-    set_field_text(state.settings.ip_address, "127.0.0.2");
-    state.settings.udp_port = static_cast<uint16_t>(sim.udp_port());
+    use_udp(sim);
     set_capture(kCaptureBitmap, kSchemeBlackOnWhite);
     std::chrono::steady_clock::time_point aborted_at{};
     on_pump([&] {
@@ -167,5 +183,44 @@
     }
 }
 
+// The failure is the first capture of a run; the next one starts from whatever
+// it left. Each fault has a sound analyser of its own, so that only the
+// program remembers earlier captures.
+TEST_F(SimFaults, ACaptureAfterAFailedOneGivesItsDocument) {
+    ASSERT_NO_FATAL_FAILURE(capture_expected());
+    for (const auto& [fault, give_up] :
+         {std::pair{"bad-greeting", false}, std::pair{"no-greeting", true}, std::pair{"stall", true},
+          std::pair{"truncate", true}, std::pair{"close-mid-reply", false}, std::pair{"indefinite-block", false},
+          std::pair{"zero-length-block", false}}) {
+        SimProcess faulty(sim_arguments(fault));
+        ASSERT_TRUE(faulty.ok()) << faulty.error();
+        SimProcess sound(sim_arguments(""));
+        ASSERT_TRUE(sound.ok()) << sound.error();
+        for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+            SCOPED_TRACE(std::string(fault) + ", " + kTypes[i].name);
+            state.identity = {};
+            EXPECT_EQ(capture_type(static_cast<uint16_t>(faulty.tcp_port()), kTypes[i], give_up), -1);
+            expect_document(static_cast<uint16_t>(sound.tcp_port()), i);
+        }
+    }
+}
+
+// The same over UDP, after Escape has ended the wait for a reply.
+TEST_F(SimFaults, AUdpCaptureAfterAnEscapedOneGivesItsDocument) {
+    ASSERT_NO_FATAL_FAILURE(capture_expected());
+    SimProcess stalled(udp_sim_arguments("stall"));
+    ASSERT_TRUE(stalled.ok()) << stalled.error();
+    SimProcess sound(udp_sim_arguments(""));
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        state.identity = {};
+        use_udp(stalled);
+        EXPECT_EQ(capture_type(0, kTypes[i], true), -1);
+        use_udp(sound);
+        expect_document(0, i);
+    }
+}
+
 }  // namespace
 }  // namespace quelix::test
